The drawing tests for the skin controls read only a few sampled pixels, so a control that is drawn one pixel too wide, too shallow or only partly filled can still pass. The button, panel, label and bitmap tests should compare whole flat-coloured areas instead. Except for the panel with a border line, they should also confirm that the canvas outside the control's bounds is untouched. A failure should name the first wrong pixel and both colours. A plain image control cut from a picture map needs the same coverage, both unscaled and stretched. What the tests check today must stay checked.

These tests exist to notice a picture, frame, tile or fill that lands one pixel off, and the comment at the top says so. The means are weaker than that aim, because nearly every check is a single call to canvas.pixel at a chosen spot. A sampled pixel proves something about that spot and nothing about its neighbours, so many off-by-one mistakes fall between the samples.

The button state test shows this well. After the centre pixel it compares pixel 10,10 with pixel 29,29 and then expects the canvas colour at 30,30. Suppose the picture is painted 21 pixels wide and 20 high, so that it covers columns 10 to 30 and rows 10 to 29. The two corners are still equal, and 30,30 is still grey because row 30 is never painted. The present lines pass, although column 30 is wrong over its whole height.

The panel test has the same hole in another form. It reads the top edge only at y 5 and the bottom edge only at y 16, and it reads the bottom right corner only at 30,16. A bottom tile that is drawn three rows deep, from 14 to 16, passes today. So does a bottom right corner that shrinks to a few pixels around 30,16. The bitmap test goes furthest, because it reads pixel 9,9 alone, and a 2x2 picture placed unscaled at 8,8 would satisfy it.

The pictures are made of flat blocks, so comparing more is cheap. Within an area the expected value is one colour, and a test needs only a rectangle and that colour. I therefore want two small helpers. Filled checks every pixel of an area against a colour, and UntouchedOutside checks that everything beyond a rectangle still has the value of kCanvas.

I considered painting a complete expected image for each test and comparing the two images with the equality operator. That makes each test longer, and a mismatch then says only that the images differ, not where. It would also force me to state pixels that I do not want to fix, such as the join of two frame sides. Adding more sampled pixels would keep the present style, but it would only move the gaps somewhere else.

Both helpers return a testing::AssertionResult, so they work inside EXPECT_TRUE and take the extra text that the tests already stream. The message comes from one shared function, PixelText. For the button that is one column too wide, shown in its base picture, the failure reads "pixel 30,10 is ffff0000 instead of ff404040". This tells the reader directly that the control has run over its right side.

Filled has one trap of its own, because an empty rectangle would pass without looking at anything. A mistyped width could then turn a check into nothing, and nobody would notice. I make it fail for an empty area and for one that reaches outside the image. The second case also avoids calls to pixel with invalid coordinates.

The highlight frame needs some care. Today the loop reads one pixel per column or row of each side, at the middle coordinate 20. I replace this with four strips that are as deep as the pen and leave out the corner squares. With width 3 the left strip starts at 10,13 and is 3 wide and 14 high, so it still contains the pixels 10, 11 and 12 in row 20. I leave the corners out because a pen may join two sides with a bevel, and the present checks do not fix that shape either. Behind the strips, the bounds reduced by the width on all sides must show the base colour throughout, and outside the bounds nothing may change. The present lines check the outside only at 9,20 and 30,20, so a frame that spills over at the top or bottom goes unnoticed. The two buttons after the loop, one with a highlighted picture and one without a frame, are sampled at 10,20 alone and get the area check too.

For the panel I state all four corners as 4x4 areas. The bounds end at 31 and 17, so the lower right corner starts at 27,13. Each column of the top and bottom edges is checked over its full depth of 4 pixels, and each row of the side edges over its full width. The expected colour still follows the offset modulo 3, so the cut tile at x 26 keeps its check. The middle becomes one area of 13x4 pixels at 14,9, which must keep the canvas colour. In the narrow panel, where the corners overlap, I add only the check outside the bounds. Which corner ends up on top is deliberately open there.

The panel with a fill and an extra picture needs the area around the picture as well as the picture itself. The border is 2 pixels wide, so the fill should run from 12 to 37 across and from 12 to 27 down. The picture occupies 15 to 22 across and 15 to 18 down, which splits the rest into four rectangles. Today a picture one row too high passes, because no pixel in row 14 is read. I leave the sampled border pixels as they are.

The label is the awkward one, since glyphs depend on the installed font and cannot be predicted by pixel. The existing checks avoid the text by reading the last pixel of the bounds. I keep them and then set a caption of a single space, which has no ink. This lets me compare the complete background, once with the colour and once with the label made transparent again. In the transparent case the whole canvas must stay grey. I prefer a space to an empty caption, because an empty text might reasonably take a different path through the drawing code.

A plain TSkinGuiImage has no drawing test of its own here, although its header promises that a source rectangle is shown in the bounds and stretched when the sizes differ. I add one with the existing button map. Block 3 is yellow and has a blue and a cyan neighbour, so a source rectangle that is shifted or too wide brings in a foreign colour at an edge. The sizes are 10x10 for the unscaled case, then 20x10 and 10x30 to stretch one direction at a time, and 30x20 for both. At 7,3 even the largest of them leaves free canvas on every side.

Stretching could in principle blend in neighbouring colours at the edges. The button test already demands equal opposite corners for a 10x10 block stretched to 20x20 out of the same map, and that block has different neighbours left and right. This would probably fail if the scaling read beyond its source. I stay with whole multiples of the source size, so the new expectations rest on the same behaviour. I have not run the tests, so this still has to be confirmed.

No existing expectation becomes weaker. Each sampled pixel that I replace lies inside one of the new areas or outside the bounds that are now checked in full. The comment at the top speaks of chosen pixels and must change with this, because flat areas are then compared completely and single pixels remain where something else, such as text, gets in the way. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws single skin controls onto a small grey canvas and checks chosen pixels, so that a picture,
- * frame, tile or fill landing one pixel off is noticed. Most controls stand alone without a paint
+ * Draws single skin controls onto a small grey canvas and compares whole areas of flat colour, so
+ * that a picture, frame, tile or fill landing one pixel off is noticed. Chosen single pixels are read
+ * where text or a line leaves no flat area. Most controls stand alone without a paint
  * box; their callbacks are plain lambdas that count or record what a container would be asked to
  * do. The picture maps are built from flat colour blocks, which makes each expected colour tell
  * which source rectangle was used. Hover and the facade need a real box and host window and
@@ -42,6 +43,40 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kCanvas);
     return image;
+}
+
+// The failure text of the area checks: where the first wrong pixel lies and both colours as AARRGGBB.
+std::string PixelText(const QImage& image, int x, int y, QRgb expected)
+{
+    return QString("pixel %1,%2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Checks every pixel of the area against one colour. An area that is empty or reaches beyond the
+// image fails, so that a mistyped rectangle cannot pass without a look at any pixel.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not within the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return ::testing::AssertionFailure() << PixelText(image, x, y, color);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every pixel beyond the bounds still holds the canvas colour.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& bounds)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!bounds.contains(x, y) && image.pixel(x, y) != kCanvas)
+                return ::testing::AssertionFailure() << PixelText(image, x, y, kCanvas);
+    return ::testing::AssertionSuccess();
 }
 
 // The painter lives just for this call. It has ended by the time the caller reads pixels or paints
@@ -147,10 +182,10 @@
         DrawInto(canvas, *button);
         EXPECT_EQ(QColor::fromRgba(canvas.pixel(20, 20)), QColor::fromRgba(c.expected)) << c.what;
         // Pixels 10 and 29 are the first and last inside the bounds, and 30 is the first outside.
-        // Equal corners show that the block was scaled, not placed once at 10x10.
-        EXPECT_EQ(canvas.pixel(10, 10), canvas.pixel(29, 29))
+        // One colour throughout shows that the block was scaled, not placed once at 10x10.
+        EXPECT_TRUE(Filled(canvas, button->BoundsRect(), c.expected))
             << c.what << ": stretched over all of the bounds";
-        EXPECT_EQ(canvas.pixel(30, 30), kCanvas) << c.what;
+        EXPECT_TRUE(UntouchedOutside(canvas, button->BoundsRect())) << c.what;
     }
 }
 
@@ -165,27 +200,30 @@
         button->SetHighlighted(true);
         QImage canvas = Canvas();
         DrawInto(canvas, *button);
-        // Walks inwards from each side. With width 3 the left columns are 10, 11 and 12 and the
-        // right ones 29, 28 and 27.
-        for (int i = 0; i < width; ++i) {
-            EXPECT_EQ(canvas.pixel(10 + i, 20), 0xffffffff) << "pen " << width << " left column " << i;
-            EXPECT_EQ(canvas.pixel(29 - i, 20), 0xffffffff) << "pen " << width << " right column " << i;
-            EXPECT_EQ(canvas.pixel(20, 10 + i), 0xffffffff) << "pen " << width << " top row " << i;
-            EXPECT_EQ(canvas.pixel(20, 29 - i), 0xffffffff) << "pen " << width << " bottom row " << i;
-        }
-        // The first pixel behind the frame must show the picture again, otherwise the frame is
-        // drawn too wide.
-        EXPECT_EQ(canvas.pixel(10 + width, 20), ButtonMap::base) << "pen " << width;
-        EXPECT_EQ(canvas.pixel(29 - width, 20), ButtonMap::base) << "pen " << width;
-        EXPECT_EQ(canvas.pixel(30, 20), kCanvas) << "pen " << width;
-        EXPECT_EQ(canvas.pixel(9, 20), kCanvas) << "pen " << width;
+        // Each side is as deep as the pen. With width 3 the left columns are 10, 11 and 12 and the
+        // right ones 27, 28 and 29. The corner squares are left out, since the way the pen joins two
+        // sides is not fixed here.
+        const int length = 20 - 2 * width;
+        EXPECT_TRUE(Filled(canvas, QRect(10, 10 + width, width, length), 0xffffffff))
+            << "pen " << width << " left";
+        EXPECT_TRUE(Filled(canvas, QRect(30 - width, 10 + width, width, length), 0xffffffff))
+            << "pen " << width << " right";
+        EXPECT_TRUE(Filled(canvas, QRect(10 + width, 10, length, width), 0xffffffff))
+            << "pen " << width << " top";
+        EXPECT_TRUE(Filled(canvas, QRect(10 + width, 30 - width, length, width), 0xffffffff))
+            << "pen " << width << " bottom";
+        // Behind the frame the picture must show again, otherwise the frame is drawn too wide.
+        EXPECT_TRUE(Filled(canvas, QRect(10 + width, 10 + width, length, length), ButtonMap::base))
+            << "pen " << width;
+        EXPECT_TRUE(UntouchedOutside(canvas, button->BoundsRect())) << "pen " << width;
     }
 
     auto withPicture = MakeButton(true, true, false);
     withPicture->SetHighlighted(true);
     QImage canvas = Canvas();
     DrawInto(canvas, *withPicture);
-    EXPECT_EQ(canvas.pixel(10, 20), ButtonMap::high) << "a highlighted picture replaces the frame";
+    EXPECT_TRUE(Filled(canvas, withPicture->BoundsRect(), ButtonMap::high))
+        << "a highlighted picture replaces the frame";
 
     // With neither a highlighted picture nor a frame allowed, highlighting leaves the look of the
     // button unchanged.
@@ -194,7 +232,8 @@
     captionButton->SetHighlighted(true);
     canvas = Canvas();
     DrawInto(canvas, *captionButton);
-    EXPECT_EQ(canvas.pixel(10, 20), ButtonMap::base);
+    EXPECT_TRUE(Filled(canvas, captionButton->BoundsRect(), ButtonMap::base));
+    EXPECT_TRUE(UntouchedOutside(canvas, captionButton->BoundsRect()));
 }
 
 // The red square covers box pixels 15 to 24, and the frame covers 10 to 13 on the left. Pixel 11
@@ -264,6 +303,24 @@
     button.SetHighlighted(true);
     // One for checked, two for "x" and "X", one for highlighted.
     EXPECT_EQ(invalidations, 4);
+}
+
+// Block 3 has a block of another colour on either side, so a source rectangle that is shifted or too
+// wide brings a foreign colour into the bounds. The sizes cover the unscaled picture, a stretch in
+// one direction at a time and a stretch in both.
+TEST(SkinGuiImageTest, SourceRectangleFillsTheBoundsUnscaledAndStretched)
+{
+    for (const QSize& size : {QSize(10, 10), QSize(20, 10), QSize(10, 30), QSize(30, 20)}) {
+        TSkinGuiImage image;
+        image.SetImageBitmap(ButtonMap::Picture());
+        image.SetImagePosition(ButtonMap::Block(3));
+        image.SetBounds(7, 3, size.width(), size.height());
+        QImage canvas = Canvas();
+        DrawInto(canvas, image);
+        EXPECT_TRUE(Filled(canvas, image.BoundsRect(), ButtonMap::customHigh))
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(UntouchedOutside(canvas, image.BoundsRect())) << size.width() << "x" << size.height();
+    }
 }
 
 // A panel map: 4x4 corners, edges as 3-pixel tiles of three colours each.
@@ -315,28 +372,27 @@
     QImage canvas = Canvas();
     DrawInto(canvas, panel);
 
-    EXPECT_EQ(canvas.pixel(10, 5), PanelMap::tl);
-    EXPECT_EQ(canvas.pixel(13, 8), PanelMap::tl);
-    EXPECT_EQ(canvas.pixel(27, 5), PanelMap::tr);
-    EXPECT_EQ(canvas.pixel(30, 8), PanelMap::tr);
-    EXPECT_EQ(canvas.pixel(10, 13), PanelMap::bl);
-    EXPECT_EQ(canvas.pixel(30, 16), PanelMap::br);
+    EXPECT_TRUE(Filled(canvas, QRect(10, 5, 4, 4), PanelMap::tl));
+    EXPECT_TRUE(Filled(canvas, QRect(27, 5, 4, 4), PanelMap::tr));
+    EXPECT_TRUE(Filled(canvas, QRect(10, 13, 4, 4), PanelMap::bl));
+    EXPECT_TRUE(Filled(canvas, QRect(27, 13, 4, 4), PanelMap::br));
     // Top edge from x 14 to 27: tiles at 14, 17, 20, 23 and a cut one at 26.
     for (int x = 14; x < 27; ++x) {
         // At x 26 the offset is 12, so the cut tile starts again with the first colour instead of
-        // being squeezed or left out.
-        EXPECT_EQ(canvas.pixel(x, 5), PanelMap::tile[(x - 14) % 3]) << "top x " << x;
-        EXPECT_EQ(canvas.pixel(x, 16), PanelMap::tile[(x - 14) % 3]) << "bottom x " << x;
+        // being squeezed or left out. Each column is read over the full depth of the tile.
+        const QRgb expected = PanelMap::tile[(x - 14) % 3];
+        EXPECT_TRUE(Filled(canvas, QRect(x, 5, 1, 4), expected)) << "top x " << x;
+        EXPECT_TRUE(Filled(canvas, QRect(x, 13, 1, 4), expected)) << "bottom x " << x;
     }
     // Left and right edges from y 9 to 13: a whole tile and a cut one.
     for (int y = 9; y < 13; ++y) {
-        EXPECT_EQ(canvas.pixel(10, y), PanelMap::tile[(y - 9) % 3]) << "left y " << y;
-        EXPECT_EQ(canvas.pixel(30, y), PanelMap::tile[(y - 9) % 3]) << "right y " << y;
+        const QRgb expected = PanelMap::tile[(y - 9) % 3];
+        EXPECT_TRUE(Filled(canvas, QRect(10, y, 4, 1), expected)) << "left y " << y;
+        EXPECT_TRUE(Filled(canvas, QRect(27, y, 4, 1), expected)) << "right y " << y;
     }
     // No fill colour is set in this test, so the inside must stay as the canvas was.
-    EXPECT_EQ(canvas.pixel(20, 11), kCanvas) << "the middle is not filled";
-    EXPECT_EQ(canvas.pixel(31, 10), kCanvas);
-    EXPECT_EQ(canvas.pixel(20, 17), kCanvas);
+    EXPECT_TRUE(Filled(canvas, QRect(14, 9, 13, 4), kCanvas)) << "the middle is not filled";
+    EXPECT_TRUE(UntouchedOutside(canvas, panel.BoundsRect()));
 }
 
 // Two corners of 8 pixels in a width of 10 leave minus 6 for the edge between them. A negative
@@ -352,6 +408,7 @@
     panel.SetBounds(0, 0, 10, 20);
     QImage canvas = Canvas();
     DrawInto(canvas, panel);
+    EXPECT_TRUE(UntouchedOutside(canvas, panel.BoundsRect())) << "overlapping corners stay inside";
     for (int x = 0; x < 10; ++x) {
         // The corners overlap, so the test does not fix which of them shows; it just rules out
         // every tile colour in the top and bottom rows.
@@ -380,10 +437,14 @@
     EXPECT_EQ(canvas.pixel(10, 20), 0xffffffffu);
     EXPECT_EQ(canvas.pixel(11, 20), 0xffffffffu);
     EXPECT_EQ(canvas.pixel(39, 20), 0xffffffffu);
-    EXPECT_EQ(canvas.pixel(13, 25), qRgb(0, 0, 200));
-    EXPECT_EQ(canvas.pixel(15, 15), qRgb(255, 0, 0)) << "extra picture stretched from its source";
-    EXPECT_EQ(canvas.pixel(22, 18), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(23, 18), qRgb(0, 0, 200));
+    EXPECT_TRUE(Filled(canvas, QRect(15, 15, 8, 4), qRgb(255, 0, 0)))
+        << "extra picture stretched from its source";
+    // Within the border the fill covers 12 to 37 across and 12 to 27 down. The extra picture splits
+    // it into a part above, one below and one on either side.
+    EXPECT_TRUE(Filled(canvas, QRect(12, 12, 26, 3), qRgb(0, 0, 200))) << "above the picture";
+    EXPECT_TRUE(Filled(canvas, QRect(12, 19, 26, 9), qRgb(0, 0, 200))) << "below the picture";
+    EXPECT_TRUE(Filled(canvas, QRect(12, 15, 3, 4), qRgb(0, 0, 200))) << "left of the picture";
+    EXPECT_TRUE(Filled(canvas, QRect(23, 15, 15, 4), qRgb(0, 0, 200))) << "right of the picture";
 }
 
 // Two things have to be in the dump: the cause raised while drawing the line, and the entry added
@@ -435,6 +496,17 @@
     DrawInto(canvas, label);
     EXPECT_EQ(canvas.pixel(29, 19), qRgb(10, 200, 30));
     EXPECT_EQ(canvas.pixel(30, 19), kCanvas);
+
+    // A single space leaves no glyph on the background, so all of the bounds can be compared.
+    label.SetCaption(" ");
+    canvas = Canvas();
+    DrawInto(canvas, label);
+    EXPECT_TRUE(Filled(canvas, label.BoundsRect(), qRgb(10, 200, 30)));
+    EXPECT_TRUE(UntouchedOutside(canvas, label.BoundsRect()));
+    label.SetTransparent(true);
+    canvas = Canvas();
+    DrawInto(canvas, label);
+    EXPECT_TRUE(Filled(canvas, canvas.rect(), kCanvas)) << "transparent again";
 }
 
 // Both setters ask for one redraw each, but just SetBitmap turns smooth resampling on. Bounds
@@ -455,7 +527,8 @@
     EXPECT_EQ(invalidations, 2);
     QImage canvas = Canvas();
     DrawInto(canvas, bitmap);
-    EXPECT_EQ(canvas.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(canvas, bitmap.BoundsRect(), qRgb(0, 0, 255))) << "stretched from 2x2";
+    EXPECT_TRUE(UntouchedOutside(canvas, bitmap.BoundsRect()));
 }
 
 // The handler clicks its own sender again. The inner call must return at once, or the handler
